The game probe can make its start-up fail, run the updater and report values, but a test has no way to make it change a setting while it runs. What the files saved at the end hold after such a change therefore cannot be tested. Let VELTRANE_PROBE_CHANGES give new values after start-up, one "key=value" per line, and end the start-up with an error on a malformed line or unknown key.

After the shared steps, init can fail on request, run the updater on request, and then call writeValues. None of these steps lets a test choose a new value for a key. The comment at the top says that finish saves the account file before the general one, yet at that point the string table probably holds only defaults, file values and overrides. AccountSettings makes a promise about exactly the missing case: a key that was overridden for one run and then changed by the program is saved with its current value. The probe currently has no way to bring that about.

I add a free function, applyChanges, to the unnamed namespace, because a new private member would need a declaration in the class. It reads VELTRANE_PROBE_CHANGES through getVariable, so an unset or empty variable gives no lines and existing runs behave as before. I call it just before writeValues: the reported values then include the changes, and the updater still runs with the values that start-up produced. AccountSettings::setOverride would be the wrong tool here, because it stores values that are never saved, whereas these changes must count as the program's own. StringManager::set does that.

The format is one change per line rather than a blank-separated list, because a value such as a server name may contain blanks. The line is split at its first equals sign, so a value may contain further ones, and nothing is trimmed. With the variable set to "gServerName=My Server", the present init ignores it and gServerName keeps the value from start-up. With the new call, the table holds "My Server" before writeValues runs. For "gServerName=a=b" the stored value is "a=b", and "gServerName=" stores an empty text.

Mistakes in the variable should be loud, since a change that silently does nothing could let a test pass for the wrong reason. A line without an equals sign, including an empty line between two others, ends the start-up through NUVRA_ERROR, as VELTRANE_PROBE_FAIL already does. The same happens for a key that the string table does not hold, such as "gServerNam=x". The value itself is not checked against the key's rule, so a test can also see what saving does with an invalid one. Changes before a bad line are already in the table when the error is raised. They probably never reach a file, because finish should not run after a failed init, but that still has to be checked.

A test should pin down three things: a changed general key appears in the saved general file, an account key given on the command line and then changed is saved with the changed value, and an unknown key makes the run fail. For the account case the new value must differ from the override, since otherwise the key still holds its replacement and the earlier value is written. The file comment has to mention the new step and point to the description of the variable, because the list of variables in the class header does not include it and should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared start-up for the tests, steered by environment variables. The constructor and
  * init set up the names and files of the probe, Game::init calls back for options and settings,
- * and init then fails, updates or reports values as asked. finish saves the account file before
- * the general one.
+ * and init then fails, updates, changes or reports values as asked. finish saves the account file
+ * before the general one. VELTRANE_PROBE_CHANGES is described at applyChanges.
  */
 #include "GameProbe.h"
 
@@ -35,6 +35,27 @@
     return value != nullptr ? value : "";
 }
 
+// Gives settings new values as a running program would, so that tests can see what finish saves.
+// VELTRANE_PROBE_CHANGES holds one "key=value" per line; the value is all that follows the first
+// "=", blanks included, and is not checked against the rule of its key. A line without "=" or with
+// a key that the string table does not hold is an error, so that a typo cannot pass unnoticed.
+void applyChanges() {
+    auto& strings = Singleton<nuvra::core::StringManager>::getInstance();
+    std::istringstream changes(getVariable("VELTRANE_PROBE_CHANGES"));
+    std::string change;
+    while (std::getline(changes, change)) {
+        const std::string::size_type equalsSign = change.find('=');
+        if (equalsSign == std::string::npos) {
+            NUVRA_ERROR("The probe change \"" + change + "\" is not of the form \"key=value\".");
+        }
+        const std::string key = change.substr(0, equalsSign);
+        if (strings.find(key) == nullptr) {
+            NUVRA_ERROR("The probe change names the unknown key \"" + key + "\".");
+        }
+        strings.set(key, change.substr(equalsSign + 1));
+    }
+}
+
 }  // namespace
 
 GameProbe::GameProbe()
@@ -55,6 +76,8 @@
         core::Updater updater;
         updater.runUnthreaded();
     }
+    // Before the values are written, so that they show the changes.
+    applyChanges();
     writeValues();
 }
 
